The backlog tests promise that nothing is lost when the backlog fills, yet they only check that the remaining pages get made, not what those pages hold. A page that comes up empty would pass. There is also no case for the ordinary way the keeping ends: the agent opens the pages one by one, with the cooperation tasks' button hidden. Please cover both: a colleague named before the internal page exists must be on its roster, and keeping must last until the final available page is opened and then stop, with later colleagues still arriving.

The case with the full backlog lowers the limit to `backlog.keptCount() + 3`, lets the hub announce a role three times, and then looks at flags: pages made, `CooperTaskPage` not made, keeping off, `keptCount()` at 0. These show that the window reacts to a full backlog. They do not show that the window hands over what was kept before it is dropped, and that is the only reason for making the pages at that moment.

Suppose the internal page were built after the entries had been dropped. `isPageMade(InternalCollaborationPage)` would be true, `isKeeping()` false and the count 0, so the present checks would pass over an empty roster. If a colleague `agent3@xmpp.test` is named first, the roster must equal exactly that one JID, and the same fault gives an empty list and a failure. The colleague has to be named before `kept` is read, because the roster emission is itself a kept entry. The limit and the `kept + 2` comparison are relative to `kept`, so they keep their meaning.

The second gap is the usual end of the keeping. An agent who opens pages by hand should bring it to an end without the limit playing any part. `MainWindow` declares both `stopKeepingOnceAllMade` and `makeRemainingPages`, so the two endings are probably separate paths, and a test of one says little about the other. I want a case that leaves the limit alone, makes four of the pages, checks after each that keeping is still on, and opens the internal page last.

Opening the internal page last makes the case stronger. One colleague, `agent4@xmpp.test`, is named before any of the four pages is made, and another, `agent5@xmpp.test`, after all four. If making the knowledge base page wrongly ended the keeping, the check inside the loop would name that page. If the entries were lost in some other way, the roster comparison would show which JID is missing. With correct behaviour the sorted roster is `agent4@xmpp.test`, `agent5@xmpp.test`. I sort it because the roster widget has its own ordering, which is not what this case is about.

For the last page I click the button instead of calling `page`, since clicking is what an agent does and it goes through the switch as well. Afterwards `CooperTaskPage` must still be unmade while keeping is off, which is the rule that a page with a hidden button does not hold the backlog open. The case therefore writes "isdebug" as "false" itself and does not rely on an earlier case having done so. Keeping may end on a later turn of the event loop, so I wait for it with `QTRY_VERIFY` and read the count after that.

Stopping must not cut the pages off. `SessionBacklog` hands live emissions to its listeners, and `stopKeeping` is described as dropping what is kept and keeping nothing more. So a third colleague, `agent6@xmpp.test`, named after the end must leave `keptCount()` at 0 and still appear on the page. Without this check, a backlog that stopped listening altogether would look correct.

To name a colleague I could log in and use `deliverColleague`, but that needs a connection, and a login brings kept signals of its own. The case with the full backlog announces roles by emitting the hub's signal directly, so a small helper that emits `signalWorkgroupRoster` in the same way fits better. The emission happens in the GUI thread, where the backlog also lives, so it is taken at once and needs no waiting. I put the connection-free helper beside `deliverColleague`, which remains the way to go through the server.

Order matters because all cases share one application object. The new case sits between the two existing ones and starts with `keepAgain()`, since the case before it ends with keeping off. It also leaves every available page made and nothing kept, so the account-change case still starts from the state that its own comment describes. I do not fill the backlog a second time: that would also test whether the full notice can be given again after `keepAgain()`, which is a separate question.

@@ -43,6 +43,13 @@
     return nullptr;
 }
 
+// The hub names a colleague to the pages, with no connection needed.
+void tellColleague(const QString& jid, const QString& nickname)
+{
+    emit testkit::app().signalWorkgroupRoster(jid, QStringLiteral("online"), nickname, QString(),
+                                              QStringLiteral("1"), QStringLiteral("wg1"), QStringLiteral("Support"));
+}
+
 bool deliverColleague(const testkit::Colleague& colleague)
 {
     QSignalSpy roster(&testkit::app(), &SingleApplication::signalWorkgroupRoster);
@@ -63,6 +70,7 @@
         MainWindow window(hub, notifier);
         SessionBacklog& backlog = *testkit::app().backlog();
         QVERIFY(backlog.isKeeping());
+        tellColleague("agent3@xmpp.test", "Agent Three"); // the internal page is not made yet
         const int kept = int(backlog.keptCount());
         backlog.setKeptLimit(backlog.keptCount() + 3);
         emit testkit::app().signalRoleType(QStringLiteral("0"));
@@ -77,9 +85,41 @@
                          KnowledgeBasePage})
             QVERIFY2(window.isPageMade(page), qPrintable(QString::number(page)));
         QVERIFY(!window.isPageMade(CooperTaskPage));
+        QCOMPARE(colleagues(*window.chatInternalWidget()), QStringList{"agent3@xmpp.test"}); // nothing is lost
         QVERIFY(!backlog.isKeeping());
         QCOMPARE(int(backlog.keptCount()), 0);
         backlog.setKeptLimit(SessionBacklog::defaultKeptLimit);
+    }
+
+    void theLastPageTheAgentOpensEndsTheKeeping()
+    {
+        testkit::app().backlog()->keepAgain(); // the case before ended the keeping
+        QVERIFY(writeConfigValue(userIniPath(), "isdebug", "false")); // the cooperation tasks' button hidden
+        FakeShellHub hub;
+        RecordingNotifier notifier;
+        MainWindow window(hub, notifier);
+        SessionBacklog& backlog = *testkit::app().backlog();
+        tellColleague("agent4@xmpp.test", "Agent Four");
+        for (int page : {CrmPage, QualityCheckPage, StatsPage, KnowledgeBasePage}) {
+            window.page(page);
+            QVERIFY2(backlog.isKeeping(), qPrintable(QString::number(page)));
+        }
+        tellColleague("agent5@xmpp.test", "Agent Five");
+        QVERIFY(!window.isPageMade(InternalCollaborationPage));
+
+        pageButton(window, "internalPageButton")->click();
+        QCOMPARE(window.currentPage(), int(InternalCollaborationPage));
+        QStringList listed = colleagues(*window.chatInternalWidget());
+        listed.sort(); // the roster has an order of its own
+        QCOMPARE(listed, (QStringList{"agent4@xmpp.test", "agent5@xmpp.test"}));
+        QTRY_VERIFY(!backlog.isKeeping());
+        QVERIFY(!window.isPageMade(CooperTaskPage));
+        QCOMPARE(int(backlog.keptCount()), 0);
+
+        // Nothing more is kept, but the pages still hear the hub.
+        tellColleague("agent6@xmpp.test", "Agent Six");
+        QCOMPARE(int(backlog.keptCount()), 0);
+        QVERIFY(colleagues(*window.chatInternalWidget()).contains("agent6@xmpp.test"));
     }
 
     void aChangeOfAccountDropsThePagesMadeForTheAgentWhoLeft()
